The desk tests check only half of what happens when a window is reached from the macro menu, a shortcut or the recently used list. A repeated visit from the tree passes even if the second double click opens nothing. No check shows that an earlier visit gets a new time, or that opening a shortcut counts as a visit. A refusal is tested for the tree alone, although shortcuts and old visits can point to a window the user may not enter. Please cover these cases, so that a broken route into a window fails a test.

The desk offers several ways into a window: a node of the macro menu tree, one of the user's shortcuts, and a row of the recently used list. All of them are meant to go through the form-code dispatcher, FormAc, which checks the entry right, opens the window and records the visit. I want the tests to hold each of these three routes to that whole contract, because at present they check only parts of it.

The clearest weakness is the second visit at the end of the macro menu test. It shows the menu again, double clicks "Dokuman Listesi" and then expects one row in SONKULLANILAN for S1. That row already exists from the first visit, so the count is 1 whether the second double click opens the window, opens nothing or skips the recording. The check rules out a duplicate row, but it does not prove that a second visit took place.

A concrete run makes this plain. Suppose the second AgacCiftTik returns without doing anything. Under the present lines the count query still gives 1 and the test passes. Under the new lines the list of windows opened in that step is empty where "TfrmDokumanlar:0" is expected, and no fresh row is found where one is expected, so two checks fail.

To tell a new visit from an old one I need a difference in ZAMAN. Two visits in one test probably lie well under a second apart, so comparing timestamps directly would be fragile, and sleeping between them would only slow the suite. Instead I set the stored visit back by an hour with an UPDATE, run the step, and ask whether the row is recent again. The database computes both times from its own clock, so the clock of the test machine plays no part.

For the question itself I prefer a count of fresh rows over reading the age as a number. If the age were read through deger() and toInt(), a missing row would probably turn into 0, and 0 looks like a perfectly fresh visit. A COUNT(*) restricted to the user, the window and an age of at most five seconds gives 0 for a missing row and 0 for an old one. It gives 1 only when exactly one recent row exists.

The second piece is to know which windows one particular step has opened. The fixture collects all openings in acilanlar, and its comment says that a test has to clear the list itself. In the macro menu test the list still holds the entry of the first opening when the second double click comes. A small fixture method that clears the list, runs the step and returns the list removes that trap, and the comment on acilanlar has to change with it, since something in the fixture now does empty it.

I considered clearing acilanlar after every step automatically, for example in the TestPencere handler. That would break the existing checks that read the list after the step, and it would hide a step that opens two windows. A method that is called on purpose leaves those checks as they are, and a test that wants the running list can still have it.

Refusals get the same treatment. In the macro menu test the refused node is checked by an empty acilanlar and by the message "Bu Pencereye Giriş Yetkiniz Bulunmamaktadır..." somewhere in gosterilenler. That list keeps everything shown since the start of the test, so I clear it before the step and then look for the message. The existing case keeps both of its expectations and becomes a little stricter, because the message must now come from that very double click.

Then the two uncovered routes follow. A shortcut is a plain row in KIVRAKISAYOL, so I give S1 the right for 1110 only and insert a shortcut to 1100. The double click has to open nothing and show the refusal, and SONKULLANILAN has to stay empty. I also check that the shortcut row itself survives, because a refusal is no reason to remove something the user has put there.

For the recently used list I need an old visit to a window that S1 may not enter. I let S1 open 1110 in the ordinary way and then change that row to 1100 with an UPDATE. This avoids having to know every column a complete INSERT would need. Taking the right away in the middle of the test would be closer to real life, but it would depend on whether rights are read afresh each time, which is a separate question.

That row is set back by an hour before the list is shown. After the refused double click, the fresh count for S1 and 1100 must be 0. If the list recorded a visit before asking the dispatcher, ZAMAN would be renewed and the count would become 1. A plain row count could not reveal this, because the row is there before the double click and after it.

The successful routes need small additions too. After the double click on a shortcut I expect one fresh visit of 1110 for S1, which shows that the shortcut goes through the recording as well. In the recently used test the visit of 1100 is set back before the list is opened, and the double click on it has to make it fresh again. The total for S1 must stay at 2, so the list may not add a second row for the same window.

I do not assert whether the macro menu or the recently used list stays open after a refusal. Existing checks say that both close on a successful opening, but whether they close before or after the dispatcher's answer is nothing I can derive with certainty. Pinning it down here would turn a detail into a rule. The same goes for the order of the rows in the list.

Nothing outside the tests has to change. The steps are passed as std::function<void()>, an instance of the same std::function template the test support already uses for its handlers, and the SQL stays within the tables and columns these tests already query. One assumption remains to be checked: the database must keep the ZAMAN value that the UPDATE writes and not replace it through a trigger. That is probably so, since the time belongs to the recording of a visit.

@@ -101,8 +101,48 @@
 
     int sayi(const QString& query) { return deger(query).toInt(); }
 
-    // Windows opened so far, in order. Nothing in the fixture empties it between steps, so a test
-    // that wants to see only its last step has to clear it first.
+    // Runs one step and gives back the windows opened by this step alone, whatever was opened
+    // before it.
+    QStringList adimdaAcilan(const std::function<void()>& adim)
+    {
+        acilanlar.clear();
+        adim();
+        return acilanlar;
+    }
+
+    // Runs one step that the dispatcher has to refuse: no window opens and the user is told why.
+    // The texts shown earlier are dropped first, so the message has to come from this step.
+    void reddedilmeli(const std::function<void()>& adim)
+    {
+        ui_->temizle();
+        EXPECT_EQ(adimdaAcilan(adim), QStringList());
+        EXPECT_TRUE(ui_->gosterilenler.contains(
+            QStringLiteral("mesaj: Bu Pencereye Giriş Yetkiniz Bulunmamaktadır...||")));
+    }
+
+    // Sets the recorded visit of a window back by an hour. Two visits within one test are too close
+    // together to be told apart by their times otherwise.
+    void ziyaretiEskit(const QString& sicil, int kod)
+    {
+        sql(QStringLiteral("UPDATE SONKULLANILAN SET ZAMAN = DATEADD(HOUR, -1, CURRENT_TIMESTAMP) "
+                           "WHERE SICILNO = '%1' AND FORMID = %2")
+                .arg(sicil)
+                .arg(kod));
+    }
+
+    // The number of visits of a window recorded just now, by the clock of the database. A missing
+    // row and an old row both give 0.
+    int tazeZiyaret(const QString& sicil, int kod)
+    {
+        return sayi(QStringLiteral("SELECT COUNT(*) FROM SONKULLANILAN WHERE SICILNO = '%1' AND FORMID = %2 "
+                                   "AND ABS(DATEDIFF(SECOND, ZAMAN, CURRENT_TIMESTAMP)) <= 5")
+                        .arg(sicil)
+                        .arg(kod));
+    }
+
+    // Windows opened so far, in order. Only adimdaAcilan() and reddedilmeli() empty it, before
+    // their step; a test that reads it directly and wants to see only its last step has to clear
+    // it first.
     QStringList acilanlar;
 };
 
@@ -130,10 +170,7 @@
     EXPECT_TRUE(m->isVisible());
 
     // A window the user may not enter is refused by the dispatcher.
-    m->AgacCiftTik(dugum(m, QStringLiteral("Yeni Dokumanlar")));
-    EXPECT_TRUE(acilanlar.isEmpty());
-    EXPECT_TRUE(ui_->gosterilenler.contains(
-        QStringLiteral("mesaj: Bu Pencereye Giriş Yetkiniz Bulunmamaktadır...||")));
+    reddedilmeli([&] { m->AgacCiftTik(dugum(m, QStringLiteral("Yeni Dokumanlar"))); });
     // Counted before any permitted window is opened, so the table must still be empty. A refusal
     // that wrote a row would show up here and not be hidden by the later visit.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKULLANILAN")), 0)
@@ -164,8 +201,13 @@
     m->show();
     // The menu closed itself on the first opening, so it is shown again before the second double
     // click. The count has to stay at 1, which means a repeated visit must find the row of the
-    // same user and window instead of adding one.
-    m->AgacCiftTik(dugum(m, QStringLiteral("Dokuman Listesi")));
+    // same user and window instead of adding one. The count alone would also be 1 if the second
+    // double click did nothing, so the window and the new time of the row are checked as well.
+    ziyaretiEskit(QStringLiteral("S1"), 1110);
+    const QStringList ikinci =
+        adimdaAcilan([&] { m->AgacCiftTik(dugum(m, QStringLiteral("Dokuman Listesi"))); });
+    EXPECT_EQ(ikinci, QStringList{QStringLiteral("TfrmDokumanlar:0")});
+    EXPECT_EQ(tazeZiyaret(QStringLiteral("S1"), 1110), 1) << "the second visit renews the time";
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKULLANILAN WHERE SICILNO = 'S1'")), 1);
 }
 
@@ -209,6 +251,7 @@
 
     // A double click on a shortcut opens its window; the list stays for the next showing.
     m->KisayolCiftTik(0);
+    EXPECT_EQ(tazeZiyaret(QStringLiteral("S1"), 1110), 1) << "a shortcut counts as a visit too";
     EXPECT_EQ(acilanlar, QStringList{QStringLiteral("TfrmDokumanlar:0")});
     m->show();
     EXPECT_EQ(m->dtKisayol->rowCount(), 2);
@@ -249,6 +292,8 @@
 
     dmo_->FormAc(1110);
     dmo_->FormAc(1100);
+    // Made an hour old, so that the opening from the list below can be seen to renew it.
+    ziyaretiEskit(QStringLiteral("S1"), 1100);
     // Drops the entries of the three direct openings, so that the check after the double click
     // sees only the window opened from the list.
     acilanlar.clear();
@@ -266,6 +311,10 @@
     // Window 1100 opens in mode 1, while 1110 opens in mode 0. The mode comes with the code, so
     // the list needs to hand over nothing but the code.
     EXPECT_EQ(acilanlar, QStringList{QStringLiteral("TfrmYeniDokuman1:1")});
+    // Opening from the list is a visit like any other: the row of 1100 gets a new time, and no
+    // further row joins the two of S1.
+    EXPECT_EQ(tazeZiyaret(QStringLiteral("S1"), 1100), 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKULLANILAN WHERE SICILNO = 'S1'")), 2);
 
     // The double click closed the list, so it is called up again before its clear button is used.
     // The clearing has to reach the table as well as the grid, which is why both are counted.
@@ -275,6 +324,46 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKULLANILAN WHERE SICILNO = 'S1'")), 0);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKULLANILAN WHERE SICILNO = 'S2'")), 1)
         << "another user's list is left alone";
+    s->close();
+}
+
+TEST_F(MasaTest, AShortcutToARefusedWindowOpensNothing)
+{
+    // The shortcut points to 1100, while S1 has the right for 1110 only. Such a row is left behind
+    // when a right is taken away after the shortcut was made.
+    kullanici(QStringLiteral("S1"), {1110});
+    sql(QStringLiteral(
+        "INSERT INTO KIVRAKISAYOL (FORMID, FORMTANIM, SICILNO) VALUES (1100, 'Yeni Dokuman', 'S1')"));
+    auto* m = dmo_->form<TfrmMakroMenu>();
+    m->show();
+    ASSERT_EQ(m->dtKisayol->rowCount(), 1);
+
+    reddedilmeli([&] { m->KisayolCiftTik(0); });
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKULLANILAN")), 0)
+        << "a refused window is no visit";
+    // The refusal leaves the user's shortcut where it is.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KIVRAKISAYOL WHERE SICILNO = 'S1'")), 1);
+    m->close();
+}
+
+TEST_F(MasaTest, AnOldVisitOfARefusedWindowOpensNothing)
+{
+    // S1 makes an ordinary visit, and its row is then turned into one of 1100, a window S1 may not
+    // enter. Changing a real row keeps the test free of the other columns of the table.
+    kullanici(QStringLiteral("S1"), {1110});
+    dmo_->FormAc(1110);
+    sql(QStringLiteral(
+        "UPDATE SONKULLANILAN SET FORMID = 1100, TANIM = 'Yeni Dokuman' WHERE SICILNO = 'S1'"));
+    ziyaretiEskit(QStringLiteral("S1"), 1100);
+    auto* s = dmo_->form<TfrmSonKullanilan>();
+    dmo_->TusKontrol(Qt::Key_F7);
+    ASSERT_EQ(s->dtSonKullanilan->rowCount(), 1);
+
+    reddedilmeli([&] { s->CiftTik(0); });
+    // The row was there before the double click, so only its time can show a visit recorded by
+    // mistake.
+    EXPECT_EQ(tazeZiyaret(QStringLiteral("S1"), 1100), 0) << "a refused window is no visit";
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SONKULLANILAN WHERE SICILNO = 'S1'")), 1);
     s->close();
 }
 
